When a trash folder is not picked up, trash discovery gives no hint why. A malformed mount table line, a skipped mount, a link where a directory is expected, an lstat error, a missing sticky bit and a wrong owner all end in the same silent absence. Setting the environment variable QUILLON_TRASH_TRACE to a non-empty value should make discovery write to stderr, one line per message, why it rejects a table line, mount or folder, and which mounts and folders it accepts. Without the variable it should stay silent. The folders and mounts it returns must not change.

The functions here answer a question with either a location or nothing, and the "nothing" carries no cause. mountTrashFolder returns std::nullopt whether .Trash-$uid is missing, is a link, belongs to somebody else or lacks its files folder. homeTrashFolder does the same for the home trash. Someone who wonders why a disk's trash does not appear has to repeat every lstat by hand and compare modes and owners with the conditions in the source.

The loss of information starts in isDirectory. It folds two different failures into one bool: lstat returning an error, where errno knows the cause, and lstat succeeding on something that S_ISDIR rejects. ENOENT is the ordinary case, but EACCES or an I/O error on a removable disk means something quite different. A link also deserves its own wording, because a user who looks at it with ordinary tools sees a working directory, while this code refuses it deliberately.

The mount table side is just as quiet. parseMountTable has three places that drop a line: fewer than six leading fields, no "-" separator, and no type after the separator. trashMounts then has three more reasons to skip an entry: a mount point that was already seen, x-gvfs-notrash, and a system file system without x-gvfs-trash. Each of the six is a bare continue, so a mount that never reaches the folder checks leaves no trace of where it went.

The header fixes the signatures, and the return values already say what callers need, so I don't want to turn std::nullopt into an error type. The explanation is for a person, not for the calling code. That points to a trace on stderr that is off by default. Most of these rejections are normal, since most mounts have no trash at all, so writing them unconditionally would bury any other output of the program. An environment variable, QUILLON_TRASH_TRACE, lets somebody switch the trace on without a rebuild and without any new declaration.

I read the variable once, through a function-local static in tracing(). C++ initialises such a static safely when several threads arrive together. This matters because the header warns that mountTrashFolder blocks while a mount does not answer, so callers probably run it away from the main thread. For the same reason, trace assembles the complete line first and hands it to a single fputs call, so that messages from two threads do not mix within a line. An empty value counts as off, which makes it easy to disable the trace for one command.

trace is a variadic template that takes its parts by reference and joins them only after it has checked tracing(). The alternative, one std::string parameter, would make every caller concatenate its message even when nobody wants it, including once for each mount in trashMounts. A fold expression over std::string::append is enough, because I pass only text. The std::optional return types already require C++17, so the fold asks for nothing newer. The error text in isDirectory is still built before the check, but only after a failed lstat, and that cost is small next to the system call.

Mount points are unescaped by parseMountTable, so a directory name can contain a real newline. Written as it is, such a name would split one message into two and make the second half look like a message of its own. trace therefore writes control characters as a backslash and three octal digits, the same form that mountinfo uses. A newline, value 10, comes out as \012. Other bytes pass through unchanged, so UTF-8 names stay readable, and a dropped table line appears with its own escapes intact.

In mountTrashFolder, one condition joins four tests with &&, and the else branch joins two more with ||. Attaching a message to each test in place would need nested ifs and a flag for the fallback. I prefer two small helpers: isStickyDirectory checks for a directory with S_ISVTX, and isUserDirectory checks for a directory whose st_uid matches. Each one reports its own failure. The order of evaluation stays as it is now: first .Trash and its sticky bit, then the $uid folder and its owner, and .Trash-$uid only when one of those fails. The comment about st being reused by each call would become false, since the helpers have their own stat buffer, so I reword it.

Take a mount at /media/usb and uid 1000, where .Trash is a directory without the sticky bit and .Trash-1000 belongs to uid 0. Today the first condition fails at S_ISVTX, the else branch fails at st.st_uid != uid, and the caller gets std::nullopt with no output. With the trace on, the result is still std::nullopt, but stderr has "trash: /media/usb/.Trash: no sticky bit, not used" followed by "trash: /media/usb/.Trash-1000: owned by uid 0, not 1000". Both obstacles are visible, and either one can be put right.

For the table, take the line "36 25 8:1 / /data rw shared:1 ext4 /dev/sda1 rw", which has no separator. The loop reads up to the last field, field ends as "rw", and the line is dropped silently. In the new code it is dropped at the same point, and the trace says that there is no "-" separator and repeats the line. A repeated mount point is worth seeing too. If an autofs entry precedes an nfs4 entry for the same directory, the first one claims the mount point and the second one is skipped. I leave that rule alone, but the trace names the type of both entries, so the reason becomes obvious.

I also report success. trashMounts says which mounts it keeps, homeTrashFolder names the files folder it found, and mountTrashFolder names the mount together with the folder it uses. Without these messages, a reader could not tell a mount that was accepted from one that was never in the table. They also help when the shared .Trash passes its tests but its files folder is missing: isDirectory reports that path, and no message about using it follows, because the function returns std::nullopt there without trying .Trash-$uid.

When the variable is unset, the visible behaviour is the same as before: tracing() is false, trace returns at once, and each function returns what it returned. No check is loosened or moved, and no additional lstat is made on any path. If stderr is closed, fputs fails, and I ignore this, because a lost diagnostic must not affect the search for a trash folder.

A test should pin down the results first: with and without the trace, the same temporary tree and the same table must give equal locations and mounts. Because the variable is read only once, a test of the output should set it before any function here runs, most simply in a separate process. It is then worth checking the messages for a link in place of .Trash-$uid, a missing sticky bit and a table line without a separator, and that a mount point containing a newline still produces a single line.

@@ -4,13 +4,19 @@
  * filters those entries, and each remaining one can go to mountTrashFolder, which checks what is
  * on disk, or to mountTrashCandidates, which only builds paths. Every directory check uses lstat,
  * so a link never passes as a trash directory, and nothing here creates or changes a folder.
+ * With QUILLON_TRASH_TRACE set to a non-empty value, stderr tells why a table line, a mount or a
+ * folder is rejected and which ones are accepted.
  */
 #include "platform/trash_locations.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace quillon {
@@ -44,11 +50,66 @@
     return false;
 }
 
+// True when QUILLON_TRASH_TRACE is set and not empty. The variable is read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("QUILLON_TRASH_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the joined text parts to stderr as one line, when tracing is on.
+template <typename... Parts>
+void trace(const Parts &...parts) {
+    if (!tracing()) return;
+    std::string message;
+    (message.append(parts), ...);
+    std::string line = "trash: ";
+    for (char c : message) {
+        // A path may hold a newline; control characters are written as \ooo, as in mountinfo.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) line += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // A real directory (not a link) at `path`.
 bool isDirectory(const std::string &path, struct stat *st) {
     // lstat does not follow a link, so a link to a directory fails here; `st` is filled for the
     // caller's owner and mode checks.
-    return lstat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+    if (lstat(path.c_str(), st) != 0) {
+        trace(path, ": ", std::generic_category().message(errno));
+        return false;
+    }
+    if (S_ISDIR(st->st_mode)) return true;
+    trace(path, S_ISLNK(st->st_mode) ? ": a link, not followed" : ": not a directory");
+    return false;
+}
+
+// A real directory with the sticky bit set.
+bool isStickyDirectory(const std::string &path) {
+    struct stat st;
+    if (!isDirectory(path, &st)) return false;
+    if (st.st_mode & S_ISVTX) return true;
+    trace(path, ": no sticky bit, not used");
+    return false;
+}
+
+// A real directory that belongs to `uid`.
+bool isUserDirectory(const std::string &path, uid_t uid) {
+    struct stat st;
+    if (!isDirectory(path, &st)) return false;
+    if (st.st_uid == uid) return true;
+    trace(path, ": owned by uid ", std::to_string(st.st_uid), ", not ", std::to_string(uid));
+    return false;
 }
 
 }  // namespace
@@ -61,13 +122,22 @@
         // id parent major:minor root mount-point options [optional...] - type source super-options
         std::istringstream fields(line);
         std::string id, parent, device, root, mount_point, options, field;
-        if (!(fields >> id >> parent >> device >> root >> mount_point >> options)) continue;
+        if (!(fields >> id >> parent >> device >> root >> mount_point >> options)) {
+            trace("mount table line dropped, fewer than six fields: ", line);
+            continue;
+        }
         // Skips the optional fields up to the "-" separator; a line without one is dropped.
         while (fields >> field && field != "-") {
         }
-        if (field != "-") continue;
+        if (field != "-") {
+            trace("mount table line dropped, no \"-\" separator: ", line);
+            continue;
+        }
         std::string type, source, super_options;
-        if (!(fields >> type)) continue;
+        if (!(fields >> type)) {
+            trace("mount table line dropped, no file system type: ", line);
+            continue;
+        }
         // The source and super options may be absent, which leaves `options` ending in "," and an
         // empty item that matches no option name.
         fields >> source >> super_options;
@@ -90,8 +160,10 @@
     struct stat st;
     // `st` comes from the second call, so the location records the files folder's device and
     // inode.
-    if (!isDirectory(dataFolder + "/Trash", &st) || !isDirectory(dataFolder + "/Trash/files", &st)) return std::nullopt;
-    return TrashLocation{dataFolder + "/Trash/files", st.st_dev, st.st_ino};
+    const std::string files = dataFolder + "/Trash/files";
+    if (!isDirectory(dataFolder + "/Trash", &st) || !isDirectory(files, &st)) return std::nullopt;
+    trace("home trash: uses ", files);
+    return TrashLocation{files, st.st_dev, st.st_ino};
 }
 
 std::vector<MountEntry> trashMounts(const std::string &mountTable) {
@@ -99,10 +171,20 @@
     std::set<std::string> mount_points;
     for (MountEntry &mount : parseMountTable(mountTable)) {
         // Only the first table entry for each mount point is kept.
-        if (!mount_points.insert(mount.mountPoint).second) continue;
+        if (!mount_points.insert(mount.mountPoint).second) {
+            trace("mount ", mount.mountPoint, " (", mount.type, "): skipped, an earlier entry has this mount point");
+            continue;
+        }
         // x-gvfs-notrash is tested first, so it wins even over x-gvfs-trash.
-        if (hasOption(mount.options, "x-gvfs-notrash")) continue;
-        if (isSystemFileSystem(mount.type) && !hasOption(mount.options, "x-gvfs-trash")) continue;
+        if (hasOption(mount.options, "x-gvfs-notrash")) {
+            trace("mount ", mount.mountPoint, " (", mount.type, "): skipped, marked x-gvfs-notrash");
+            continue;
+        }
+        if (isSystemFileSystem(mount.type) && !hasOption(mount.options, "x-gvfs-trash")) {
+            trace("mount ", mount.mountPoint, " (", mount.type, "): skipped, a system file system without x-gvfs-trash");
+            continue;
+        }
+        trace("mount ", mount.mountPoint, " (", mount.type, "): kept");
         mounts.push_back(std::move(mount));
     }
     return mounts;
@@ -125,18 +207,19 @@
     struct stat st;
     const std::string shared = top + "/.Trash";
     std::string files;
-    // `st` is reused by each call, so the st_uid test is about the $uid folder. The shared .Trash
-    // must have the sticky bit set; failing any test falls back to .Trash-$uid.
-    if (isDirectory(shared, &st) && (st.st_mode & S_ISVTX) && isDirectory(shared + "/" + user, &st) && st.st_uid == uid) {
+    // The shared .Trash must have the sticky bit set and its $uid folder must be the user's;
+    // failing any test falls back to .Trash-$uid.
+    if (isStickyDirectory(shared) && isUserDirectory(shared + "/" + user, uid)) {
         files = shared + "/" + user + "/files";
     } else {
         const std::string own = top + "/.Trash-" + user;
-        if (!isDirectory(own, &st) || st.st_uid != uid) return std::nullopt;
+        if (!isUserDirectory(own, uid)) return std::nullopt;
         files = own + "/files";
     }
     // The files folder itself must also be a real directory; its stat supplies the device and
     // inode.
     if (!isDirectory(files, &st)) return std::nullopt;
+    trace("mount ", mount.mountPoint, ": uses ", files);
     return TrashLocation{files, st.st_dev, st.st_ino};
 }
 
